The photo viewer tests mostly check one lookup or one message at a time. They do not pin down which picture is on screen after the user scrolls, after a picture that could not be read, or after pictures are added, deleted or saved again while the viewer is in use. Matching for pictures with equal times, and for a time before the oldest picture, is also unchecked. Please cover these cases, checking the index, the path and that no leftover message remains, so that a stale picture or text is noticed. The viewer itself must stay as it is.

The viewer is a window that people keep using: they double click a line, scroll, and double click again while pictures arrive in the folder. The faults I want to catch are those where something of the previous state survives, such as an old picture, an old index or an old message. A test that opens the form and looks once cannot see them.

The clearest gap is in the part with the broken files. The step at 14:00 requires that `HasPicture()` is false and that `ImageText()` starts with "Cannot show". The next step goes straight to the truncated JPEG, whose check accepts either a picture or such a text. So nothing at that point requires the message to disappear once a good picture follows.

Take a form that forgot to clear its message. Today the step at 14:00 gets its text, and the step at 12:00 accepts a text that starts with "Cannot show", even a leftover one. With the new step in between, `ShowForLine(At(10, 5))` must give `b.jpg` at index 1 with an empty `ImageText()`, so the leftover text fails the test there. I put this step before the truncated file because the form is certain to hold a message at that moment.

The lookup checks have a similar hole at one end. `FindClosest(At(23, 0))` must give 2, which covers a time after the newest picture, but the lines around it check no time before the oldest one. A search that steps back one entry from an insertion point could give -1 there, the same value that means an empty list. I add midnight, which must give 0, and 10:05, which is exactly the time of `b.jpg` and must give 1.

Equal times deserve a test of their own, because `TImgs` promises two things about them. The BMP files are listed before the JPEG files and equal times keep that order, and `FindClosest` returns the first of equal distances. I save `aa.jpg` first and `zz.BMP` second, both at 12:00, so that neither the order of saving nor the names suggest the right result. The upper-case extension also checks that BMP names match in any letter case.

With these two files the list has five entries, `zz.BMP` at index 3 and `aa.jpg` at index 4. A line at 12:00, one at 11:45 and one at 23:00 must all give 3. The last of these matters because a shortcut that returns the last index for any late time would give 4. I leave out two files of the same extension and the same time, since their order probably depends on how the directory is read, and nothing promises it.

For the form I need the same group of checks many times: a picture is there, no text stands in its place, and `Label3Text()` holds the index followed by the path. I put them into one fixture method, `ExpectShown`. Written out at each step, one of the three would sooner or later be left out, and the missing one would probably be the empty text. The method sets a `SCOPED_TRACE` with the picture's name, so a failure says which picture was expected.

Scrolling gets a test that goes from index 2 down to 0, toggles the auto-size box both ways, and then double clicks a line at 10:50. That line is 10 minutes from `PHOTO.JPG` and 45 minutes from `b.jpg`, so index 2 must be shown even though scrolling left the form at 0. A final scroll to 1 checks that the direction can change again. I don't try an index outside the list, because `ScrollTo` doesn't say what it does with one.

The auto-size box belongs in that test because it changes how the picture is displayed without choosing another one. Its starting state isn't something I want to rely on, so I set it to true and then to false and require `a.bmp` at index 0 after each. I make no claim about the size in pixels, which probably depends on the style and the window.

The next test keeps one form and a line at 10:04 while the folder changes. At first `b.jpg` is shown at index 1. Once it is deleted, `a.bmp` at index 0 is 240 seconds away and `PHOTO.JPG` is 56 minutes away, so `a.bmp` must be shown. A form that kept its old list would still name `b.jpg`.

Then `d.jpg` arrives at 10:04:30 and must be shown at index 1. After that `first.bmp` arrives with the time 09:00, which moves `d.jpg` to index 2 although the picture shown is the same. This step checks that the index is worked out again and not only the path. When `d.jpg` is saved again with the time 12:00, the 10:04 line must go back to `a.bmp`, now at index 1, and a line at 12:00 must find `d.jpg` at index 3.

A double click has one more promise: the window appears only when there is a picture. I remove the three listed pictures and leave the dot file and the PNG, which both carry the time 10:01. A line at exactly 10:01 must then return false and leave the window hidden, so neither file counts as a match. After `new.jpg` is saved, the same line must open the window with it at index 0. When it is deleted again, I only check the return value, because nothing says whether a window that is already open stays open.

The test for a missing or empty folder ends at the message "No BMP or JPEG pictures in" followed by the folder. I continue it by saving `back.bmp` and double clicking, which must replace that message with the picture. I use `ShowForLine` for this step because it says which picture it chooses, so the index and path can be checked exactly.

Deleting goes through a small `RemovePicture` method that runs `rm` by way of `RunTool`, just as `Picture` runs `touch`, so no new include is needed. New pictures keep to 2013-03-10, because `At` builds its times on that day. The opening comment lists what the tests cover, so it gains a sentence about scrolling and a changing folder. All expected values follow from what `TImgs` and `TImgForm` promise, so the viewer needs no change; the one thing to confirm by running the tests is that `ScrollTo` fills `Label3Text()` in the same form as a double click does.

@@ -4,7 +4,8 @@
  * pictures in time order and finds the one closest to a given time. TImgForm uses that list to
  * show a picture for a line's time, or a text saying why it cannot. The tests also cover following
  * a channel switch through the XML path callback, a Latin-1 folder name, and folders that are
- * unset, missing or hold no pictures.
+ * unset, missing or hold no pictures. They also follow the viewer while it is scrolled, and while
+ * pictures are added to, deleted from or saved again in its folder between double clicks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
     ASSERT_EQ(RunTool(dir_, "touch", {"-d", time, path}).Code, 0);
   }
+  // Deletes one picture; the folder and the other files stay.
+  void RemovePicture(const std::string& name) {
+    ASSERT_EQ(RunTool(dir_, "rm", {dir_.File("photos/" + name)}).Code, 0);
+  }
+  // The form shows this picture of the folder: no text stands in its place, and Label3 holds its
+  // list index and path.
+  void ExpectShown(const TImgForm& form, int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(form.HasPicture());
+    EXPECT_EQ(form.ImageText().toStdString(), "");
+    EXPECT_EQ(form.Label3Text().toStdString(),
+              std::to_string(index) + " " + dir_.File("photos/" + name));
+  }
   // Every picture time above is on this day, so the hour, minute and second alone pick the match.
   TDateTime At(int hour, int minute, int second = 0) {
     return EncodeDateTime({2013, 3, 10, hour, minute, second, 0});
@@ -85,11 +99,32 @@
   EXPECT_EQ(imgs.FindClosest(At(10, 3)), 1);
   // A time after the newest picture gives the last index.
   EXPECT_EQ(imgs.FindClosest(At(23, 0)), 2);
+  // A time before the oldest picture gives the first index, not the -1 of an empty list.
+  EXPECT_EQ(imgs.FindClosest(At(0, 0)), 0);
+  // The very time of b.jpg gives b.jpg.
+  EXPECT_EQ(imgs.FindClosest(At(10, 5)), 1);
 
   TImgs none;
   none.SetDirectory(dir_.File("missing"));
   // A folder that does not exist gives an empty list, and FindClosest answers -1.
   EXPECT_EQ(none.FindClosest(At(10, 0)), -1);
+}
+
+// Two pictures of the same second: the BMP is listed before the JPEG, whatever
+// their names and the order they were saved in, and it is the one found.
+TEST_F(PhotoViewerTest, OfTwoPicturesWithOneTimeTheBmpComesFirst) {
+  Picture("aa.jpg", "2013-03-10 12:00:00");
+  Picture("zz.BMP", "2013-03-10 12:00:00");
+  TImgs imgs;
+  imgs.SetDirectory(dir_.File("photos"));
+  ASSERT_EQ(imgs.Images().size(), 5u);
+  EXPECT_EQ(imgs.Images()[3].FilePath, dir_.File("photos/zz.BMP"));
+  EXPECT_EQ(imgs.Images()[4].FilePath, dir_.File("photos/aa.jpg"));
+  // Both are equally far from any time, so the first of them is taken: at their time, before it
+  // and after it.
+  EXPECT_EQ(imgs.FindClosest(At(12, 0)), 3);
+  EXPECT_EQ(imgs.FindClosest(At(11, 45)), 3);
+  EXPECT_EQ(imgs.FindClosest(At(23, 0)), 3);
 }
 
 TEST_F(PhotoViewerTest, ShowsTheClosestPictureAndSaysWhatCannotBeRead) {
@@ -136,6 +171,9 @@
   ASSERT_TRUE(form.ShowForLine(At(14, 0)));
   EXPECT_FALSE(form.HasPicture());
   EXPECT_TRUE(form.ImageText().startsWith("Cannot show")) << form.ImageText().toStdString();
+  // A good picture after a broken one takes the place of the text.
+  ASSERT_TRUE(form.ShowForLine(At(10, 5)));
+  ExpectShown(form, 1, "b.jpg");
   // The truncated one shows what could be read, or says it cannot.
   ASSERT_TRUE(form.ShowForLine(At(12, 0)));
   // Either outcome passes, because a partial JPEG may decode or fail.
@@ -146,6 +184,71 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Quorin photo snapshot - " + dir_.File("photos"));
   // The three broken files are still listed next to the first three, which gives 6.
   EXPECT_EQ(form.Images().Images().size(), 6u);
+}
+
+TEST_F(PhotoViewerTest, ScrollingShowsThePictureOfEachIndex) {
+  TImgForm form(TPhotoServices{[this] { return dir_.File("QUORIN.XML"); }});
+  form.ShowFolder();
+  form.ScrollTo(2);
+  ExpectShown(form, 2, "PHOTO.JPG");
+  form.ScrollTo(1);
+  ExpectShown(form, 1, "b.jpg");
+  form.ScrollTo(0);
+  ExpectShown(form, 0, "a.bmp");
+  // The auto-size box changes how the picture is shown, not which one.
+  for (const bool autoSize : {true, false}) {
+    form.AutoSizeBox().setChecked(autoSize);
+    ExpectShown(form, 0, "a.bmp");
+  }
+  // A double click goes by the line's time, wherever scrolling left the form: 10:50 is 10 minutes
+  // before PHOTO.JPG and 45 minutes after b.jpg.
+  ASSERT_TRUE(form.ShowForLine(At(10, 50)));
+  ExpectShown(form, 2, "PHOTO.JPG");
+  form.ScrollTo(1);
+  ExpectShown(form, 1, "b.jpg");
+}
+
+// The form stays open while the folder changes: every double click goes by
+// the pictures that are there at that moment.
+TEST_F(PhotoViewerTest, ADoubleClickFollowsPicturesThatComeAndGo) {
+  TImgForm form(TPhotoServices{[this] { return dir_.File("QUORIN.XML"); }});
+  ASSERT_TRUE(form.ShowForLine(At(10, 4)));
+  ExpectShown(form, 1, "b.jpg");
+  // Without b.jpg, a.bmp is 240 s away and PHOTO.JPG 56 minutes.
+  RemovePicture("b.jpg");
+  ASSERT_TRUE(form.ShowForLine(At(10, 4)));
+  ExpectShown(form, 0, "a.bmp");
+  // A new picture 30 s after the line is closer.
+  Picture("d.jpg", "2013-03-10 10:04:30");
+  ASSERT_TRUE(form.ShowForLine(At(10, 4)));
+  ExpectShown(form, 1, "d.jpg");
+  // An older picture moves the index on, while the picture shown stays the same.
+  Picture("first.bmp", "2013-03-10 09:00:00");
+  ASSERT_TRUE(form.ShowForLine(At(10, 4)));
+  ExpectShown(form, 2, "d.jpg");
+  EXPECT_EQ(form.Images().Images().size(), 4u);
+  // Saved again at noon, d.jpg goes to the end of the list and a.bmp is the closest once more.
+  Picture("d.jpg", "2013-03-10 12:00:00");
+  ASSERT_TRUE(form.ShowForLine(At(10, 4)));
+  ExpectShown(form, 1, "a.bmp");
+  ASSERT_TRUE(form.ShowForLine(At(12, 0)));
+  ExpectShown(form, 3, "d.jpg");
+}
+
+TEST_F(PhotoViewerTest, ADoubleClickOpensTheWindowOnceThereIsAPicture) {
+  for (const char* name : {"a.bmp", "b.jpg", "PHOTO.JPG"}) RemovePicture(name);
+  TImgForm form(TPhotoServices{[this] { return dir_.File("QUORIN.XML"); }});
+  // Only .hidden.jpg and c.png are left. Both have exactly this time, but neither is listed.
+  EXPECT_FALSE(form.ShowForLine(At(10, 1)));
+  EXPECT_FALSE(form.isVisible());
+  // The only picture is the closest one, however far away it is.
+  Picture("new.jpg", "2013-03-10 15:00:00");
+  ASSERT_TRUE(form.ShowForLine(At(10, 1)));
+  EXPECT_TRUE(form.isVisible());
+  ExpectShown(form, 0, "new.jpg");
+  // With it gone there is nothing to show for the line again.
+  RemovePicture("new.jpg");
+  EXPECT_FALSE(form.ShowForLine(At(10, 1)));
 }
 
 // Two channels with a photo folder each: after a switch a double click
@@ -251,6 +354,10 @@
   form.ShowFolder();
   EXPECT_EQ(form.ImageText().toStdString(),
             "No BMP or JPEG pictures in " + dir_.File("photos") + ".");
+  // A picture saved into the folder takes the place of that text at the next double click.
+  Picture("back.bmp", "2013-03-10 10:00:00");
+  ASSERT_TRUE(form.ShowForLine(At(10, 0)));
+  ExpectShown(form, 0, "back.bmp");
 }
 
 }  // namespace
